Let `--sweep` and `--sweep-wavelength` of `kevrano-tor analyse` take a step as well as a count. Today a range is only documented as `F1:F2:N`, so someone who wants points every 0.25 GHz from 10 to 12 has to work out that this means 9 points, and being one off silently moves every point between the ends. Accept `F1:F2/STEP` and `L1:L2/STEP`, with a positive step in GHz or in the file's unit. The range may run either way. Refuse a step that does not fit the range a whole number of times, or that needs more points than a sweep allows. The count form must behave as before, and the help should mention the new form.

Both sweep options go straight to `optics::ParseSweepRange`, once in `CheckResponseOptions` to report syntax errors and once in `ApplyResponseOptions` to get the values. That parser is declared for FIRST:LAST:COUNT, with two different positive finite ends and a whole count from 2 to `kMaxSweepPoints`. The count includes both ends, which is the awkward part. A user thinking in a grid of 0.25 GHz has to divide the span by the step and then add one.

The mistake is easy to make and hard to notice. For 10 to 12 GHz in steps of 0.25, the right text is `10:12:9`. Typing `10:12:8` is equally valid, but it spaces the points by 2/7, about 0.286 GHz, so no frequency between the ends lands on the intended grid. Nothing can complain, because 8 is a legitimate count.

I want a spelling that cannot be confused with the existing one. Allowing a fractional third field, as in `10:12:0.25`, is tempting, but then `10:12:2` could mean two points or a step of 2 GHz. A slash before the step avoids this ambiguity. A slash cannot belong to a number or to the colon-separated form, so any text holding one should be an error today, and no working command line changes its meaning.

The parser itself belongs to `optics`, and `ResponseOptions` already holds both ranges as plain strings. A local helper, `ParseSweepText`, is therefore enough. Without a slash it returns whatever `optics::ParseSweepRange` returns, with that parser's own message, so the count form behaves exactly as it does now. Check and Apply must both use the helper. If only Check did, a step range would pass the check and Apply would then dereference an empty optional.

For the step form I let the existing parser judge the ends, by handing it the text before the slash with `:2` appended. Both forms then share the same rules for the ends, and I do not write a second number parser for them. The parser's message in that case could talk about a count the user never typed, so the helper replaces it with one about the two numbers before the slash. A mixture such as `10:12:5/0.5` becomes `10:12:5:2`, which is not FIRST:LAST:COUNT and should be refused under the parser's documented contract.

The step is read through an `std::istringstream` with `noskipws`, followed by a check that nothing remains. An empty step, `0.5GHz`, zero and a negative number are therefore all refused with one message. Direction comes from the ends, not from the sign: `12:10/0.25` uses the absolute span and still starts at 12, because `first` and `last` are left as parsed.

The division needs a tolerance because decimal steps are rarely exact in binary. For `10:10.3/0.1` the quotient comes out a few units in the last place above 3, so comparing it exactly with a whole number would refuse a perfectly sensible input. I round the quotient and accept a difference of up to 1e-6. For `10:12/0.667` the quotient is about 2.9985, which is refused. The alternatives would be to stop short of 12 or to stretch the step quietly, and a silently altered grid is exactly what this form is meant to prevent. The message prints the quotient to ten digits, so that a near miss does not appear as a whole number.

The size limit is tested before the whole-number test. A sweep of n steps has n + 1 points, so 1000 steps give 1001 points and are allowed, while a rounded quotient of 1001 or more is refused. This also handles a tiny step whose quotient overflows to infinity, since infinity satisfies that comparison before anything is converted to `int32_t`. A step longer than the range, such as `10:12/5`, gives 0.4 and fails the whole-number test. A quotient that rounds to zero is refused explicitly, so the resulting count is always at least 2.

With the new lines, `--sweep 10:12/0.25` has a quotient of 8 and a count of 9, and `Values()` yields the same frequencies as `10:12:9`. For `--sweep-wavelength 20:30/2` the quotient is 5, giving six wavelengths, and the existing loop converts each one with `FrequencyOf`. The step is therefore uniform in wavelength and not in frequency, just as it is for the count form. The analyse command already calls Check and Apply with the same options, so it needs no adjustment.

Tests should pin down that `10:12/0.25` and `10:12:9` give equal `frequencies_ghz`, that a descending range keeps its direction, and that `10:10.3/0.1` is accepted with four points. They should also cover the refusals: `10:12/0.667`, `10:12/0`, `10:12/`, `10/0.5`, and the boundary between 1000 and 1001 steps. The type names in the help stay as they are, and the descriptions gain a clause about the step, so the existing wording remains intact for anyone matching on it.

@@ -34,6 +34,45 @@
   return buffer.data();
 }
 
+// Parses a sweep given as FIRST:LAST:COUNT or as FIRST:LAST/STEP. The step is positive whichever
+// way the range runs, and must fit it a whole number of times, so that both ends are swept exactly
+// as given: "10:12/0.25" is the same sweep as "10:12:9". Returns nothing and sets `error` to what
+// is wrong otherwise.
+std::optional<optics::SweepRange> ParseSweepText(const std::string& text, std::string* error) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return optics::ParseSweepRange(text, error);
+
+  // The ends go through the parser of the COUNT form, so both forms take the same numbers. Its
+  // message could speak of the count appended here, so it is replaced.
+  std::string ignored;
+  std::optional<optics::SweepRange> range =
+      optics::ParseSweepRange(text.substr(0, slash) + ":2", &ignored);
+  if (!range) {
+    *error = "FIRST:LAST/STEP needs two different positive numbers before the '/'";
+    return std::nullopt;
+  }
+  std::istringstream in(text.substr(slash + 1));
+  double step = 0.0;
+  if (!(in >> std::noskipws >> step) || in.peek() != EOF || !(step > 0.0)) {
+    *error = "STEP must be a positive number";
+    return std::nullopt;
+  }
+  const double steps = std::fabs(range->last - range->first) / step;
+  const double whole = std::round(steps);
+  // Tested first, since a tiny step can make the quotient infinite. n steps have n + 1 points.
+  if (whole >= optics::kMaxSweepPoints) {
+    *error = "STEP gives more than " + std::to_string(optics::kMaxSweepPoints) + " points";
+    return std::nullopt;
+  }
+  // The tolerance absorbs the rounding of decimal steps: 0.3 / 0.1 is not exactly 3.
+  if (whole < 1.0 || std::fabs(steps - whole) > 1e-6) {
+    *error = "STEP must fit the range a whole number of times, not " + Sig(steps, 10);
+    return std::nullopt;
+  }
+  range->count = static_cast<int32_t>(whole) + 1;
+  return range;
+}
+
 }  // namespace
 
 void AddResponseOptions(CLI::App& app, ResponseOptions* options, CLI::Option* wavelength,
@@ -41,11 +80,13 @@
   // The option pointers are stored in `options` so that the exclusions below can refer to them.
   options->sweep_option =
       app.add_option("--sweep", options->sweep,
-                     "analyses at COUNT frequencies from F1 to F2 GHz, instead of --wavelength")
+                     "analyses at COUNT frequencies from F1 to F2 GHz, instead of --wavelength; "
+                     "F1:F2/STEP gives the step in GHz")
           ->type_name("F1:F2:N");
   options->sweep_wavelength_option =
       app.add_option("--sweep-wavelength", options->sweep_wavelength,
-                     "the same at COUNT wavelengths from L1 to L2 in the file's unit")
+                     "the same at COUNT wavelengths from L1 to L2 in the file's unit; "
+                     "L1:L2/STEP gives the step")
           ->type_name("L1:L2:N");
   options->sweep_option->excludes(options->sweep_wavelength_option);
   // The wavelength, Q and edge-taper options belong to the caller and may be null. Each exclusion
@@ -79,12 +120,11 @@
 bool CheckResponseOptions(const ResponseOptions& options, std::string* error) {
   std::string what;
   // `what` receives the parser's own message, which is prefixed with the option name for the user.
-  if (!options.sweep.empty() && !optics::ParseSweepRange(options.sweep, &what)) {
+  if (!options.sweep.empty() && !ParseSweepText(options.sweep, &what)) {
     *error = "--sweep: " + what;
     return false;
   }
-  if (!options.sweep_wavelength.empty() &&
-      !optics::ParseSweepRange(options.sweep_wavelength, &what)) {
+  if (!options.sweep_wavelength.empty() && !ParseSweepText(options.sweep_wavelength, &what)) {
     *error = "--sweep-wavelength: " + what;
     return false;
   }
@@ -118,10 +158,10 @@
   if (!options.sweep.empty()) {
     // The two sweeps exclude each other on the command line, so at most one branch runs. A
     // wavelength sweep is converted point by point to GHz.
-    response.frequencies_ghz = optics::ParseSweepRange(options.sweep, &ignored)->Values();
+    response.frequencies_ghz = ParseSweepText(options.sweep, &ignored)->Values();
   } else if (!options.sweep_wavelength.empty()) {
-    for (const double wavelength :
-         optics::ParseSweepRange(options.sweep_wavelength, &ignored)->Values()) {
+    // A STEP here is even in wavelength, so the frequencies are not evenly spaced.
+    for (const double wavelength : ParseSweepText(options.sweep_wavelength, &ignored)->Values()) {
       response.frequencies_ghz.push_back(FrequencyOf(wavelength, mm));
     }
   }
